The recipient picker only shows the contents of the group that is current in the tree. Someone who knows a contact's name or e-mail address but not the group has to open groups one after another. Please let the user search the whole address book by name or e-mail from within the picker, see which group a found contact is in, add found contacts to the recipients like any other list row, and go from a found contact to its group. Choosing a group should end the search. The group-selection mode should stay as it is, without a search.

The list in this dialog has a single source today. treeChanged stores the path of the new current node in m_groupPath and calls addrbook::ShowGroupContents for that node, so ListView always holds the sub-groups and contacts of one group. The header describes that function as taking only the contacts whose group field holds the group's path exactly. A contact in a sub-group therefore does not appear under the parent either, and the user has to know the path in order to find the person.

Take a contact named "Front Desk" whose group field is "Office.North;Visitors". With "Office" current, the present lines give a list with the "North" row and without the contact. The user must open "North" or "Visitors" to reach it. With a search for "desk front", the new lines split the text into "desk" and "front", find both in the name without regard to case, and show the contact whichever group is current.

I want the search to use ListView itself rather than a separate result window. The rows can be ordinary addrbook::ListItem objects, because that class has a public constructor that takes a record and the column fields. Whatever reads the selected rows of the list then probably needs no change, since a found contact has the same type and the same record pointer as a contact shown through its group. Only contacts go into the results, so no result row depends on m_groupPath.

An alternative is to hide the rows of the current group that do not match. That is less code, but it only helps a user who has already found the right group, and finding the group is the actual problem. Going through the whole book with count() and record() is still simple, and one pass per change of the text should be acceptable for an address book.

For matching, I put the name and the e-mail field into one string with a line break between them and require every word to occur in it. The line break prevents a word from matching across the end of the name and the start of the address. Splitting the simplified text into words means that their order is irrelevant, and that a text of blanks only has no words. Such a text counts as no search, so the current group stays in the list.

Results from the whole book can contain two contacts with the same name, so the group has to be visible. I add a third column with the group field while a search runs and go back to two columns when the group's contents return. If the third column were always there, for a contact in a single group it would only repeat the group already highlighted in the tree, and it would change the list for everyone who does not search. Sorting goes through addrbook::SortGroupContents with an empty path, which by its description orders contacts by caption without case.

The class declaration stays as it is, so the search field cannot become a member. It gets the object name EditSearch, and a small helper in the anonymous namespace finds it by that name. The field has to exist before the constructor makes the first tree node current, because treeChanged will look at it. Creating it right after ListView is configured satisfies that, as the tree's connection to treeChanged is made later.

Filling the list moves into one function that takes the search text, the node and the list. It is called when the text changes, and by treeChanged when no search is active. If there is text, treeChanged clears the field instead, and the resulting textChanged signal fills the list with the new group. That avoids filling it twice. I do not block signals around the clearing, because the field's clear button should follow the text too. Without an address book the function returns at once, which matches the present check in treeChanged.

Clicking the node that is already current needs separate handling. currentItemChanged does not fire in that case, so the results would stay although the user has just chosen a group. An itemClicked connection that clears the field covers it, and it has no effect when the field is already empty.

Double-clicking a contact does nothing at present; only a sub-group row moves the tree. During a search I let a double-click go to the contact's group and select the contact there. The group field can hold several paths separated by ";", so I take the first one that has a node in the tree. For "Office.North;Visitors" that is normally "North" below "Office". If no path has a node, the results stay. Outside a search a contact row still does nothing.

That step needs care with lifetimes. Making the node current refills the list, which removes the row that was double-clicked, so I copy the record pointer first and do not touch the row afterwards. The record belongs to the address book, not to the row. If the node was current already, nothing has refilled the list, and clearing the field afterwards does it. In the other case the field is empty by then and the second clearing changes nothing.

Focus matters because m_listHadFocus decides what the add buttons take. If the search field did not set the flag, a user who comes from the tree, types a text and presses an add button would add the whole current group. I therefore count the field as part of the list: its FocusIn sets m_listHadFocus to true. With no row selected, nothing is then added, which is far less harmful than adding a group by mistake.

The keyboard needs three rules. Return would reach the dialog's default button and close the picker in the middle of a search, so Return, Enter and Down move to the list and select the first row if none is selected. With no rows the key is consumed and the focus stays in the field. Escape closes these dialogs, but while the field holds text it should only clear it; a second Escape then goes through as usual. Delete in a recipient box keeps removing the selected lines, and in the search field it passes on as normal editing.

The group mode hides ListView, so the field has to be hidden with it in showEvent. In the tab order I place the field directly after TreeView, so that the tree stays ahead of it. Tests should pin down a match outside the current group, the two words in reverse order, the return to two columns after clearing, a click on the current node, and a double-click on a contact in several groups. They should also check that Return in the field does not accept the dialog and that the field is hidden in the group mode.

@@ -3,19 +3,23 @@
  * drives the contents list through currentItemChanged, and the add buttons and their menu twins,
  * tagged 1 to 3, feed MenuItemToClick, which fills the To, Cc or Bcc list box. The boxes are
  * seeded from the public To, Cc and Bcc strings on the first show and joined back into them by
- * BitBtn_OKClick. An event filter records whether the tree or the list had the focus last and
- * removes selected box lines on Delete. The group mode is set up in showEvent, so it takes effect
- * only once the dialog is shown.
+ * BitBtn_OKClick. The search field above the contents list replaces the group's contents with the
+ * matching contacts of the whole book for as long as it holds a word; choosing a group empties it.
+ * An event filter records whether the tree or the list side (the list and its search field) had
+ * the focus last, handles the keys of the search field and removes selected box lines on Delete.
+ * The group mode is set up in showEvent, so it takes effect only once the dialog is shown.
  */
 #include "mail/client/TFormSelectAddress.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "mail/client/AddressGroups.h"
 #include "mail/client/MailModuleState.h"
@@ -41,6 +45,82 @@
     box->setSelectionMode(QAbstractItemView::ExtendedSelection);
     box->setToolTip(QStringLiteral("按Delete键可删除"));
     return box;
+}
+
+// The column after name and e-mail that shows a found contact's groups; it exists only during a
+// search.
+constexpr int kGroupColumn = 2;
+
+// The search field above the contents list, made in the constructor.
+QLineEdit *searchField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("EditSearch"));
+}
+
+// Whether every word occurs, without case, in the contact's name or e-mail field. The line break
+// keeps a word from matching across the two fields.
+bool matchesWords(const mail::AddrRecord &record, const QStringList &words)
+{
+    const QString text = record.value(mail::TAddrList::Name) + u'\n' + record.value(mail::TAddrList::Email);
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Fills list with the contacts of the whole book that match the words of searchText, or with the
+// contents of the group of node when there is no word.
+void fillContents(const QString &searchText, QTreeWidgetItem *node, QTreeWidget *list)
+{
+    mail::TAddrList *book = addressBook();
+    if (!book)
+        return;
+    const QStringList words = searchText.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        list->setColumnCount(kGroupColumn);
+        if (node)
+            addrbook::ShowGroupContents(node, list, *book, {mail::TAddrList::Email});
+        else
+            list->clear();
+        return;
+    }
+    list->clear();
+    list->setColumnCount(kGroupColumn + 1);
+    list->headerItem()->setText(kGroupColumn, QStringLiteral("所在组"));
+    QList<QTreeWidgetItem *> rows;
+    for (qsizetype i = 0; i < book->count(); ++i) {
+        mail::AddrRecord *record = book->record(i);
+        if (matchesWords(*record, words))
+            rows << new addrbook::ListItem(record, {mail::TAddrList::Email, mail::TAddrList::Group});
+    }
+    list->addTopLevelItems(rows);
+    // No group is shown, so the contacts are sorted by name.
+    addrbook::SortGroupContents(list, QString());
+}
+
+// The tree node of the first of the contact's groups that has one, null when none has.
+QTreeWidgetItem *groupNodeOfContact(const QTreeWidget *tree, const mail::AddrRecord &record)
+{
+    const QStringList paths = record.value(mail::TAddrList::Group).split(u';', Qt::SkipEmptyParts);
+    for (const QString &path : paths) {
+        if (QTreeWidgetItem *node = addrbook::FindGroupNode(tree, path.trimmed()))
+            return node;
+    }
+    return nullptr;
+}
+
+// Makes the row of the contact the current one, if the list has it.
+void selectContact(QTreeWidget *list, const mail::AddrRecord *record)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const addrbook::ListItem *entry = addrbook::listItem(row);
+        if (entry && entry->record() == record) {
+            list->setCurrentItem(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +143,13 @@
     ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView->setToolTip(QStringLiteral("请点右键"));
+    // Made before the first tree node becomes current, because treeChanged looks at it.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditSearch"));
+    search->setPlaceholderText(QStringLiteral("按姓名或电子信箱查找"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    setTabOrder(TreeView, search);
 
     // Indexed by tag minus one: the object names and the caption of the button and of the menu
     // item that add to To, Cc and Bcc.
@@ -75,7 +162,10 @@
                   {"BitBtn3", "MenuItemBcc", u"添加到暗送"}};
     auto *grid = new QGridLayout(this);
     grid->addWidget(TreeView, 0, 0, 4, 1);
-    grid->addWidget(ListView, 0, 1, 4, 1);
+    auto *listSide = new QVBoxLayout;
+    listSide->addWidget(search);
+    listSide->addWidget(ListView);
+    grid->addLayout(listSide, 0, 1, 4, 1);
     QListWidget *boxes[] = {ListBoxTo, ListBoxCc, ListBoxBcc};
     // Tags start at 1 to match box(): tag 1 goes to grid row 0 and ListBoxTo, tag 2 to row 1 and
     // ListBoxCc, tag 3 to row 2 and ListBoxBcc. The button and the menu entry call the same
@@ -114,6 +204,11 @@
     }
     connect(TreeView, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *node) { treeChanged(node); });
+    // A click on the node that is already current changes no current item, but it ends a search
+    // too.
+    connect(TreeView, &QTreeWidget::itemClicked, this, [search] { search->clear(); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { fillContents(text, TreeView->currentItem(), ListView); });
     connect(ListView, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { listDoubleClicked(item); });
 
@@ -141,6 +236,7 @@
         connect(TreeView, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
         TreeView->setContextMenuPolicy(Qt::NoContextMenu);
         ListView->hide();
+        searchField(this)->hide();
         TreeView->setMaximumWidth(QWIDGETSIZE_MAX);
         for (QWidget *other : std::as_const(m_recipientSide))
             other->hide();
@@ -169,17 +265,38 @@
         return;
     node->setExpanded(true);
     m_groupPath = addrbook::GroupPathOfNode(node);
-    if (mail::TAddrList *book = addressBook())
-        addrbook::ShowGroupContents(node, ListView, *book, {mail::TAddrList::Email});
+    // Choosing a group ends a search: emptying the field fills the list through textChanged.
+    QLineEdit *search = searchField(this);
+    if (!search->text().isEmpty())
+        search->clear();
+    else
+        fillContents(QString(), node, ListView);
 }
 
 void TFormSelectAddress::listDoubleClicked(QTreeWidgetItem *item)
 {
     const addrbook::ListItem *entry = addrbook::listItem(item);
+    if (!entry)
+        return;
     // Double-clicking a sub-group row moves into it by making its tree node current, which refills
-    // the list in turn; contact rows do nothing here.
-    if (entry && entry->isGroup())
+    // the list in turn.
+    if (entry->isGroup()) {
         TreeView->setCurrentItem(entry->groupNode());
+        return;
+    }
+    // A contact found by a search is shown in its group; outside a search contact rows do nothing
+    // here.
+    QLineEdit *search = searchField(this);
+    if (search->text().trimmed().isEmpty())
+        return;
+    // Refilling the list deletes entry, so only the record is used from here on.
+    const mail::AddrRecord *record = entry->record();
+    QTreeWidgetItem *node = groupNodeOfContact(TreeView, *record);
+    if (!node)
+        return;
+    TreeView->setCurrentItem(node);
+    search->clear(); // still filled when the node was current before
+    selectContact(ListView, record);
 }
 
 void TFormSelectAddress::MenuItemToClick(int tag)
@@ -223,20 +340,38 @@
 
 bool TFormSelectAddress::eventFilter(QObject *watched, QEvent *event)
 {
-    // FocusIn records which of the two views was used last. MenuItemToClick reads this flag
-    // because clicking an add button takes the focus away from both views.
+    // The search field is the only line edit this filter is installed on.
+    auto *search = qobject_cast<QLineEdit *>(watched);
+    // FocusIn records which of the two views was used last; the search field counts as the list.
+    // MenuItemToClick reads this flag because clicking an add button takes the focus away from
+    // both views.
     if (event->type() == QEvent::FocusIn) {
         if (watched == TreeView)
             m_listHadFocus = false;
-        else if (watched == ListView)
+        else if (watched == ListView || search)
             m_listHadFocus = true;
-    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+    } else if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
         // Delete on any of the three list boxes deletes that box's selected lines and consumes the
         // key; for any other watched object the event is passed on.
-        if (auto *list = qobject_cast<QListWidget *>(watched)) {
+        if (auto *list = qobject_cast<QListWidget *>(watched); list && key == Qt::Key_Delete) {
             qDeleteAll(list->selectedItems());
             return true;
         }
+        // Esc ends a search before it closes the dialog.
+        if (search && key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+        // Down and Enter go on to the rows; Enter must not press the default button here.
+        if (search && (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (ListView->topLevelItemCount() > 0) {
+                if (ListView->selectedItems().isEmpty())
+                    ListView->setCurrentItem(ListView->topLevelItem(0));
+                ListView->setFocus();
+            }
+            return true;
+        }
     }
     return TMailDialog::eventFilter(watched, event);
 }
